NewCodesFollowTheLastPartnerOfTheSameKind spells out the long InsertCompany call twice: once in its case loop, and again for the supplier whose code is given. Have that supplier checked the same way as the other new partners, with the same inputs and expected codes, so the test is easier to maintain.

The test has a table of new partners and a loop that inserts each one with an empty code and compares the stored CompanyCode. After the loop it repeats the same sixteen-argument InsertCompany call for 有编码, with the code Z-7 and kind 2. The two calls differ in name, full name, code and kind, but a reader has to count a row of empty strings to see that. The comment about "the fourth argument" exists only because of this. The second call also lacks the loop's check that the id is above 2, so a failed insert there shows up only as a wrong code, without the text in msg.

The cause is that Case has no place for a code that is passed in. I give it a givenCode field next to the expected code, plus a fullName field, because the loop passes the name as the full name while the separate call passes an empty one. Reusing the name for the fifth case would be shorter, but it would silently change what that insert receives. A lambda around InsertCompany would hide the empty arguments, but it would still leave two sets of checks.

For 新客户 the loop passes an empty code today and expects A0100, and the new row does the same. For 有编码 the separate call passes an empty full name and Z-7, and expects Z-7. The fifth row passes the same values, and now a result of -1 stops the test at ASSERT_GT and prints msg.

Order is the delicate part. The Z-7 supplier has to stay the last of its kind, because the check after the loop expects Z-8 and not a code after S1000. I therefore put it at the end of the table and say so in the comment there. The remark that a kind without any partner gives no code moves next to the check for kind 4, which is the check it describes.

@@ -36,34 +36,34 @@
 
     struct Case {
         const char16_t* name;
+        const char16_t* fullName;
         int type;
-        const char* code; // given to the new partner
+        const char16_t* givenCode; // passed in; empty asks for a generated one
+        const char* code;          // stored with the new partner
     };
     // The order of the cases matters. The third expects A0101 only because the first has already
     // stored A0100, and the supplier inserted between them must not disturb the customers' count.
+    // The supplier with Z-7 comes last, since a check after the loop follows on from its code.
     const Case cases[] = {
-        {u"新客户", 1, "A0100"},
-        {u"新供应商", 2, "S1000"}, // not the customers' next code
-        {u"再一个客户", 1, "A0101"},
-        {u"新联系人", 3, ""},      // the last contact's code has no digits
+        {u"新客户", u"新客户", 1, u"", "A0100"},
+        {u"新供应商", u"新供应商", 2, u"", "S1000"}, // not the customers' next code
+        {u"再一个客户", u"再一个客户", 1, u"", "A0101"},
+        {u"新联系人", u"新联系人", 3, u"", ""},      // the last contact's code has no digits
+        {u"有编码", u"", 2, u"Z-7", "Z-7"},          // a code given is kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.name));
-        // The empty code, the fourth argument, asks for a generated one.
-        const int id = partners.InsertCompany(db(), c.name, c.name, u"", u"", u"", u"", u"", u"", u"", u"", u"", u"",
-                                              0, c.type, msg);
+        const int id = partners.InsertCompany(db(), c.name, c.fullName, c.givenCode, u"", u"", u"", u"", u"", u"", u"",
+                                              u"", u"", 0, c.type, msg);
         // The built-in rows hold ids 1 and 2 and a failed insert gives -1, so a new partner's id
         // must be above 2.
         ASSERT_GT(id, 2) << Utf8(msg);
         EXPECT_EQ(PartnerText(id, u"CompanyCode"), c.code);
     }
-    // A code given is kept; a kind without any partner gives none.
-    const int coded = partners.InsertCompany(db(), u"有编码", u"", u"Z-7", u"", u"", u"", u"", u"", u"", u"", u"",
-                                             u"", 0, 2, msg);
-    EXPECT_EQ(PartnerText(coded, u"CompanyCode"), "Z-7");
     // The supplier just added with Z-7 is now the last of its kind, so the next code follows it
     // and not the higher-numbered S1000.
     EXPECT_EQ(Utf8(partners.GetNewCustomerCode(db(), 2, msg)), "Z-8");
+    // A kind without any partner gives none.
     EXPECT_EQ(Utf8(partners.GetNewCustomerCode(db(), 4, msg)), "");
 }
 
